Looking up a field by dataset and column text fails when the start of the column name happens to complete a longer dataset name: the lookup returns null although the dataset with the shorter name has that column. Such texts should find their field, so that windows and report layouts can refer to any column this way. When the longest matching dataset has the column, it must still win.

`findField` receives one text with no separator between dataset and column. It keeps the single longest dataset name that prefixes the text in `best`, then asks that dataset alone for the remainder. The longest name is only a guess at where the dataset name ends. When the guess is wrong, the null from `best->findField` goes straight back to the caller, even if a shorter name splits the text correctly.

The existing comment names a pair where this matters, `grupopro` and `grupoprosub`. Suppose `grupopro` returns a column SUBTIPO and a caller asks for "grupoproSUBTIPO". Today `grupoprosub` wins because case is ignored, the column requested is "TIPO", and the result is null if `grupoprosub` has no such column. With the fallback, `grupoprosub` is still asked for "TIPO" first, then `grupopro` is asked for "SUBTIPO" and its field is returned. For "grupoprosubNOME" with NOME present in `grupoprosub`, the first attempt succeeds in both versions, so the answer is the same. Whether the current tables already hold a column that collides like this still has to be checked.

I collect the datasets whose names fit, order them longest first and return the first field found. Preferring the shortest name would break texts that resolve correctly now, and requiring a separator would break the format callers already use. A stable sort keeps list order if two names ever had equal length. A text that no dataset name fits gives an empty collection and still returns null. The comment saying there is no second try becomes false, so it has to change too. The "qgrafico" over "grafico" example also goes, because "grafico" is not a prefix of a text starting with "qgrafico".

One consequence is that a null from the longer dataset, probably also when it is closed, now leads to a question to the shorter one. That returns a field only if the shorter dataset has a column named by the whole longer remainder, which is a legitimate reading of the text. A test should pin down three things: a column of the shorter dataset that begins with the rest of the longer name, the longer dataset winning when both could answer, and null when no fitting dataset has the column.

@@ -327,18 +327,21 @@
 // Splits the text without a separator by trying the known dataset names as prefixes, ignoring
 // case.
 db::Field* Tconexao::findField(std::string_view datasetAndColumn) {
-  // The longest dataset name that prefixes the text wins ("qgrafico" over "grafico").
-  db::Query* best = nullptr;
+  // Every dataset whose name prefixes the text; the longest name that has the column wins.
+  std::vector<db::Query*> fitting;
   // For "grupoprosubNOME" both grupopro (8 letters) and grupoprosub (11) fit; the longer one
   // leaves NOME as the column, where the shorter would leave subNOME. A new dataset whose name
   // extends another's can therefore change how existing texts are split.
   for (db::Query* q : all_)
-    if (startsWithNoCase(datasetAndColumn, q->name()) && (!best || q->name().size() > best->name().size())) best = q;
-  // No dataset name fits, so there is nothing to ask for a column.
-  if (!best) return nullptr;
-  // Once the longest name is chosen there is no second try with a shorter one if the column is not
-  // found.
-  return best->findField(datasetAndColumn.substr(best->name().size()));
+    if (startsWithNoCase(datasetAndColumn, q->name())) fitting.push_back(q);
+  std::stable_sort(fitting.begin(), fitting.end(),
+                   [](const db::Query* a, const db::Query* b) { return a->name().size() > b->name().size(); });
+  // A shorter name gets its turn only when no longer one gave a field: the column's own first
+  // letters may have completed the longer name.
+  for (db::Query* q : fitting)
+    if (db::Field* field = q->findField(datasetAndColumn.substr(q->name().size()))) return field;
+  // No dataset name fits, or none that fits has the column.
+  return nullptr;
 }
 
 }  // namespace lumenar::core
